The move lists for the sweep, step, pulse amperometry and current dialogs in `CParam24A` are hard to review. Array entries are numbered by hand on very long lines. The second-electrode moves and the high and low E limits are also written out again in list after list, so one wrong index or one missed copy puts a value in the wrong dialog member without any error. Please rewrite these lists so that each shared group is stated once and the step entries read as an ordered sequence. Every dialog must keep the same moves in the same order.

The operator in `Make` builds one vector of `RecordMove` per technique, and each list sits on a single physical line. That works for short lists such as the one for `x.scv`. The DDPA list, though, is one line with nineteen moves, and the CV and CP lines also run far past the screen. Nobody can check such a line at a glance, and any later change to it shows up as the whole line changing.

The first real risk is the hand-written array index. CP, DPA and DDPA move single entries of `m_fStepE` and `m_fStepTime` to separately named dialog members, and each of these moves passes its element as the last argument of `Mv`. CP has two such moves, DPA has six and DDPA has twelve, so twenty indices are maintained by hand. In every case they simply count up from 0.

A wrong index is silent. If the move for `m_fPulseE3` said 3 instead of 4, it would still compile, and the dialog would show the second cleaning potential as the third pulse potential. The user's edit would then be stored in that wrong entry. Fields and members are bound by name strings, so the compiler has nothing to compare.

The second risk is repetition. The trio `e2on`, `e2pot`, `e2sens` appears in the CV, LSV and CA lists, and the variant with `e2own` appears in the sweep-step and multi-step lists. The pair that takes `m_fHighE` and `m_fLowE` to `m_fHighELimit` and `m_fLowELimit` is written four times, for CP, CPCR, OCPT and the current steps. A change to one of these groups has to be repeated by hand in each list that holds it.

The limits pair also carries a rule that is easy to miss. The comment above `x.cp` says that these limits are typed by the user and that the pipeline must not recompute them from the initial and final potentials. The same meaning applies to the other three lists with that pair, yet only the CP list says so. A single definition of the pair is the natural home for the comment.

For the indices I want the position in the sequence to be the index. `SharedRecordRules::Spread` already does this: it is documented as taking one field element each, from 0, into a list of members. The header that declares it also declares `Els`, which the impedance list in this file already calls. I therefore prefer it to a new local helper. The DDPA potentials become one call that names six members in order, and the times become a second call of the same shape.

For the repeated groups I define a few local vectors before the lists and join them with `Cat`, which puts its parts together in order. `electrode2` and `electrode2Own` hold the two forms of the second electrode, and `limits` holds the pair of typed limits. `stepTimes` holds the six step times, and `stepTable` holds the six step potentials followed by those times. They stay local because no other code needs them.

Another way would be to put these groups in the base structure that supplies `init`, `sens` and the other shared moves. That would make them available to other records, but it changes a header on which many records probably depend, and the second-electrode field names belong to this family of records. Starting from the common move lists of another series would be worse, because this record's lists differ in small ways that would then need their own corrections.

The order of the moves has to stay exactly as it is. `RecordMove` allows a step that changes the record while the dialog is being filled, with the members still to come seeing the change, and the dispatch dump prints the moves of a row. None of the lists I am rewriting contains such a step, but keeping the order means that I do not have to argue about whether it matters. Each group therefore goes in only where its moves already stand side by side.

That condition decides what remains written out. The i-t list has the `m_bI2On` move between `e2on` and `e2pot`, and `scales` before `e2sens`, so it cannot take the `electrode2` group without reordering, and I leave it alone. In the current-step list the potentials array goes to `m_fStepI`, so that list can share only the step times and not the whole step table.

Two moves that the base structure already offers by name are also spelled out in these lists. `autoSens` is the same move as the written pair of `m_bAutoSensitivityScale` and `m_bAutoSens` in CV, LSV and Tafel. `cycles` is the same truncating move from `m_fNumberOfCycles` to `m_iNoOfCycles` that both multi-step lists contain. Using the names makes the lists shorter and changes none of their content.

As an example, take a DDPA record whose `m_fStepE` holds -0.2, 0.1, 0.5, -0.3, 0.2 and 0.6. Under the present lines `m_fPulseE3` has index 4 and shows 0.2, and `m_fCleaningE2` has index 3 and shows -0.3. Under the new lines `m_fPulseE3` is the fifth name in the sequence, so it is again element 4 and shows 0.2, and `m_fCleaningE2` is the fourth name and shows -0.3. The OCPT list still gives run time, sample interval, high limit and low limit, in that order.

The nested braces deserve some care. `Cat` takes a list of vectors, so a braced group of moves becomes one vector and a named group is passed as it is. A group with a single move, such as `{aux}` at the end of the CA list, still needs its own braces. The impedance list already passes a single braced move in this way, so the pattern is established here. The name pointers are string literals, so the copies inside the groups stay valid.

A test should pin down that nothing has moved. The strongest check compares the dispatch dump of this record's policy with the text it gives today, because that covers the members and their order. I would add a DDPA round trip with six different potentials and six different times, so that any two exchanged entries show up. A CP case with different high and low limits and two different step times would cover the smaller sequence and the limits group.

@@ -109,38 +109,111 @@
         // The sweep-step and multi-step dialogs fill all six m_fStepE entries, which leaves none
         // free for the second electrode; there its potential comes from a field of its own.
         const RecordMove e2own = Mv("m_fElectrode2Potential", "m_fE2Potential");
+
+        // Groups that several lists take over whole. A list uses one only where the moves stand
+        // side by side in its order; the i-t list has other moves between those of the second
+        // electrode and names them one by one.
+        using Group = std::vector<RecordMove>;
+        const Group electrode2 = {e2on, e2pot, e2sens};
+        const Group electrode2Own = {e2on, e2own, e2sens};
+        // High and low E as limits typed by the user: the pipeline must not recompute them from
+        // the initial and final potentials.
+        const Group limits = {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
+        // The step table of the dialogs with six steps: all potentials, then all times.
+        const Group stepTimes = Arr("m_fStepTime", "m_fStepTime", 6);
+        const Group stepTable = Cat({Arr("m_fStepE", "m_fStepE", 6), stepTimes});
+        // Spread pairs the members with the entries of the record's array from 0 on, so the place
+        // of a name in its list is the index of its entry.
+        using SharedRecordRules::Spread;
+
         // clang-format off
-        x.cv = {init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate), e2on, e2pot, e2sens, Mv("m_bAutoSensitivityScale", "m_bAutoSens"), aux, Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles"), Mv("m_bHighResolutionADC", "m_bHighResolutionADC")};
-        x.lsv = {init, fin, rate, si, quiet, sens, e2on, e2pot, e2sens, Mv("m_bAutoSensitivityScale", "m_bAutoSens"), aux, Mv("m_bHighResolutionADC", "m_bHighResolutionADC")};
+        x.cv = Cat({
+            {init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens,
+             Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate)},
+            electrode2,
+            {autoSens, aux,
+             Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles"),
+             Mv("m_bHighResolutionADC", "m_bHighResolutionADC")},
+        });
+        x.lsv = Cat({
+            {init, fin, rate, si, quiet, sens},
+            electrode2,
+            {autoSens, aux, Mv("m_bHighResolutionADC", "m_bHighResolutionADC")},
+        });
         x.scv = {init, fin, incr, segs("m_iSweepSegments"), sampling, Mv("m_fStepPeriod", "m_fStepPeriod"), quiet, sens};
-        x.tafel = {init, fin, segs("m_iSweepSegment"), Mv("m_fHoldTime", "m_fHoldTimeAtFinalE"), rate, quiet, Mv("m_bAutoSensitivityScale", "m_bAutoSens"), sens};
-        x.ca = {init, high, low, segs("m_iNumberOfSteps"), si, width, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialStepPolarity", T::Truncate), e2on, e2pot, e2sens, aux};
+        x.tafel = {init, fin, segs("m_iSweepSegment"), Mv("m_fHoldTime", "m_fHoldTimeAtFinalE"), rate, quiet, autoSens, sens};
+        x.ca = Cat({
+            {init, high, low, segs("m_iNumberOfSteps"), si, width, quiet, sens,
+             Mv("m_fInitialScanPolarity", "m_iInitialStepPolarity", T::Truncate)},
+            electrode2,
+            {aux},
+        });
         x.cc = {init, fin, segs("m_iNumberOfSteps"), si, width, quiet, sens};
         x.it = {init, si, run, quiet, sens, e2on, Mv("m_bI2On", "m_bI2On"), e2pot, scales, e2sens, aux};
         x.imp = Cat({{init, Mv("m_fHighFrequency", "m_fHighFrequency"), Mv("m_fLowFrequency", "m_fLowFrequency"), amp, quiet}, SharedRecordRules::Els("m_fBandCycles", "m_iCycles", 4, 0, T::Truncate, 1), Arr("m_iManualSensitivity", "m_iManualSensitivity", 9), {Mv("m_bFT", "m_bFT")}, Arr("m_iPointsPerDecade", "m_iPointsPerDecade", 4)});
-        // The first two step times serve as the cathodic and anodic times. High and low E are
-        // limits typed by the user, so the pipeline must not recompute them from the initial and
-        // final potentials.
-        x.cp = {Mv("m_fCathodicCurrent", "m_fCathodicCurrent"), Mv("m_fAnodicCurrent", "m_fAnodicCurrent"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit"), Mv("m_fStepTime", "m_fCathodicTime", T::Plain, 0), Mv("m_fStepTime", "m_fAnodicTime", T::Plain, 1), Mv("m_fInitialScanPolarity", "m_iInitialPolarity", T::Truncate), segs("m_iNumberOfSegments"), Mv("m_fSampleInterval", "m_fDataStorageIntvl"), Mv("m_iCurrentSwitchingPriority", "m_iCurrentSwitchingPriority"), aux};
+        // The first two step times serve as the cathodic and anodic times.
+        x.cp = Cat({
+            {Mv("m_fCathodicCurrent", "m_fCathodicCurrent"),
+             Mv("m_fAnodicCurrent", "m_fAnodicCurrent")},
+            limits,
+            Spread("m_fStepTime", {"m_fCathodicTime", "m_fAnodicTime"}),
+            {Mv("m_fInitialScanPolarity", "m_iInitialPolarity", T::Truncate),
+             segs("m_iNumberOfSegments"),
+             Mv("m_fSampleInterval", "m_fDataStorageIntvl"),
+             Mv("m_iCurrentSwitchingPriority", "m_iCurrentSwitchingPriority"), aux},
+        });
         x.psa = {Mv("m_fDepositionE", "m_fDepositionE"), fin, Mv("m_fDepositionTime", "m_fDepositionTime"), [] { RecordMove s = Mv("m_fCathodicCurrent", "m_fStrippingCurrent"); s.onlyClass = 0; return s; }(), quiet};
         // The manual sensitivity takes the place of the main one but still goes through the decade
         // list under style 1. The impedance-potential list below moves the same field without that
         // translation.
         x.impt = {init, amp, freq, Mv("m_fBandCycles", "m_iCycles", T::Truncate), si, run, quiet, ListSensitivity("m_iManualSensitivity")};
-        x.dpa = {Mv("m_fInitE", "m_fInitialE"), Mv("m_fStepE", "m_fCleaningE", T::Plain, 0), Mv("m_fStepE", "m_fPulseE1", T::Plain, 1), Mv("m_fStepE", "m_fPulseE2", T::Plain, 2), Mv("m_fStepTime", "m_fCleaningTime", T::Plain, 0), Mv("m_fStepTime", "m_fPulseT1", T::Plain, 1), Mv("m_fStepTime", "m_fPulseT2", T::Plain, 2), segs("m_iNumberOfCycles"), quiet, scales, sens, oc};
+        x.dpa = Cat({
+            {Mv("m_fInitE", "m_fInitialE")},
+            Spread("m_fStepE", {"m_fCleaningE", "m_fPulseE1", "m_fPulseE2"}),
+            Spread("m_fStepTime", {"m_fCleaningTime", "m_fPulseT1", "m_fPulseT2"}),
+            {segs("m_iNumberOfCycles"), quiet, scales, sens, oc},
+        });
         x.tpa = Cat({Arr("m_fStepE", "m_fPotentialE", 3), Arr("m_fStepTime", "m_fDuration", 3), {incr, init, fin, segs("m_iNumberOfCycles"), quiet, scales, sens, Mv("m_bOpenCircuitDuringCleaning", "m_bOpenCircuit")}});
         // Entries 0 to 2 of both step arrays have the same meaning as in the DPA list; entries 3
         // to 5 hold the second cleaning step and its two pulses.
-        x.ddpa = {Mv("m_fStepE", "m_fCleaningE1", T::Plain, 0), Mv("m_fStepE", "m_fPulseE1", T::Plain, 1), Mv("m_fStepE", "m_fPulseE2", T::Plain, 2), Mv("m_fStepE", "m_fCleaningE2", T::Plain, 3), Mv("m_fStepE", "m_fPulseE3", T::Plain, 4), Mv("m_fStepE", "m_fPulseE4", T::Plain, 5), Mv("m_fStepTime", "m_fCleaningTime1", T::Plain, 0), Mv("m_fStepTime", "m_fPulseT1", T::Plain, 1), Mv("m_fStepTime", "m_fPulseT2", T::Plain, 2), Mv("m_fStepTime", "m_fCleaningTime2", T::Plain, 3), Mv("m_fStepTime", "m_fPulseT3", T::Plain, 4), Mv("m_fStepTime", "m_fPulseT4", T::Plain, 5), init, segs("m_iNumberOfCycles"), quiet, scales, sens, Mv("m_bOpenCircuitDuringCleaning", "m_bOpenCircuitDuringCleaning1"), Mv("m_bOpenCircuitDuringCleaning2", "m_bOpenCircuitDuringCleaning2")};
-        x.cpcr = {Mv("m_fCathodicCurrent", "m_fInitialCurrent"), Mv("m_fAnodicCurrent", "m_fFinalCurrent"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit"), Mv("m_fScanRate", "m_fCurrentScanRate"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")};
-        x.ocpt = {run, si, Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
-        x.ssf = Cat({Arr("m_fSweepInitE", "m_fSweepInitE", 6), Arr("m_fSweepFinalE", "m_fSweepFinalE", 6), Arr("m_fSweepScanRate", "m_fSweepScanRate", 6), Arr("m_fStepE", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {init, Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), quiet, sens, e2on, e2own, e2sens}});
+        x.ddpa = Cat({
+            Spread("m_fStepE", {"m_fCleaningE1", "m_fPulseE1", "m_fPulseE2",
+                                "m_fCleaningE2", "m_fPulseE3", "m_fPulseE4"}),
+            Spread("m_fStepTime", {"m_fCleaningTime1", "m_fPulseT1", "m_fPulseT2",
+                                   "m_fCleaningTime2", "m_fPulseT3", "m_fPulseT4"}),
+            {init, segs("m_iNumberOfCycles"), quiet, scales, sens,
+             Mv("m_bOpenCircuitDuringCleaning", "m_bOpenCircuitDuringCleaning1"),
+             Mv("m_bOpenCircuitDuringCleaning2", "m_bOpenCircuitDuringCleaning2")},
+        });
+        x.cpcr = Cat({
+            {Mv("m_fCathodicCurrent", "m_fInitialCurrent"), Mv("m_fAnodicCurrent", "m_fFinalCurrent")},
+            limits,
+            {Mv("m_fScanRate", "m_fCurrentScanRate"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")},
+        });
+        x.ocpt = Cat({{run, si}, limits});
+        x.ssf = Cat({
+            Arr("m_fSweepInitE", "m_fSweepInitE", 6),
+            Arr("m_fSweepFinalE", "m_fSweepFinalE", 6),
+            Arr("m_fSweepScanRate", "m_fSweepScanRate", 6),
+            stepTable,
+            {init, Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), quiet, sens},
+            electrode2Own,
+        });
         x.impe = {init, fin, incr, amp, freq, Mv("m_fBandCycles", "m_iCycles", T::Truncate), quiet, Mv("m_iManualSensitivity", "m_iSensitivity")};
-        x.step = Cat({Arr("m_fStepE", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {init, Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), quiet, sens, e2on, e2own, e2sens}});
-        // The six m_fStepE entries hold currents here, not potentials. A record switched over from
-        // the multi-step technique brings its step potentials along as step currents until they
-        // are edited.
-        x.istep = Cat({Arr("m_fStepE", "m_fStepI", 6), Arr("m_fStepTime", "m_fStepTime", 6), {Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
+        x.step = Cat({
+            stepTable,
+            {init, cycles, Mv("m_fSampleInterval", "m_fSmplIntv"), quiet, sens},
+            electrode2Own,
+        });
+        // The six m_fStepE entries hold currents here, not potentials, so only the times come from
+        // the shared step table. A record switched over from the multi-step technique brings its
+        // step potentials along as step currents until they are edited.
+        x.istep = Cat({
+            Arr("m_fStepE", "m_fStepI", 6),
+            stepTimes,
+            {cycles, Mv("m_fSampleInterval", "m_fSmplIntv")},
+            limits,
+        });
         // clang-format on
         return x;
     }
